When building a MessageStory fails with an exception, for instance because a test's own Files callback throws, the box glyph face stays installed for the whole process. Later tests in that run then draw with box characters instead of the real faces, so one failure can distort others. A failed construction should bring the real faces back. A story that starts normally should keep its box face as today.

The MessageStory constructor calls InstallBoxFace, which hands platform::SetGlyphFaceFactory a factory that is global to the process, and it creates the Session at the very end. The destructor is meant to take the factory back once the session is gone. C++ does not run the destructor of an object whose constructor threw, though, so any exception between those two points leaves the box face in place with nobody responsible for it.

An exception there is a realistic case. The BeforeStart hook calls options.Files, which is arbitrary test code and may well throw on a filesystem error. The hook runs while the Session is being constructed, and the exception most likely passes straight through std::make_unique. GoogleTest by default catches an exception that escapes a test body and goes on to the next test in the same process, so a later test that expects the real faces would get full boxes.

I want the undo step tied to scope, so I turn InstallBoxFace into a small class, BoxFaceInstall, whose constructor installs the factory and whose destructor passes nullptr to SetGlyphFaceFactory unless Keep has been called. The MessageStory constructor declares it first and calls Keep once session_ is assigned. A try and catch around the make_unique line would be shorter, but it would miss an exception thrown earlier, such as one from copying options.RegisterModes into the session options. Making the guard a member would let it replace the reset in the destructor, but that needs a change to the class declaration, which this problem does not justify.

Take a story whose Files callback throws std::runtime_error. At present the exception leaves the constructor and the box factory is still installed. With the guard, unwinding destroys the local variable while kept_ is false, so the factory becomes empty and the real faces return; the caller still receives the same std::runtime_error. For a story whose callback succeeds, Keep sets kept_ to true before the guard goes out of scope. The box face therefore outlives the constructor, and the MessageStory destructor remains the place that removes it. The guard is declared before the session options, so it is destroyed after them, and a Session that failed to construct has already been unwound by then. I delete its copy operations because a copy would reset the factory a second time.

This covers only the glyph factory. Whether a Session that throws halfway through its own constructor leaves other global state behind is a separate question that still has to be checked there. A useful test would build a story with a throwing Files callback, expect the exception, and then confirm that platform::OpenGlyphFace no longer returns a FakeGlyphFace. That check should not require a real font to be found, since a machine without fonts may return a null face. The existing message tests already exercise the successful path through FirstInk.

@@ -44,14 +44,29 @@
 }
 
 // The factory is global to the process. Width and height are both the requested height, so a box
-// is square at any font size.
-void InstallBoxFace() {
-  platform::SetGlyphFaceFactory([](const platform::GlyphFaceRequest& r) {
-    platform::GlyphFaceResult result;
-    result.face = std::make_unique<platform::FakeGlyphFace>(r.height, r.height);
-    return result;
-  });
-}
+// is square at any font size. The destructor brings the real faces back unless Keep was called:
+// when the story's constructor throws, the story's own destructor never runs to do it.
+class BoxFaceInstall {
+ public:
+  BoxFaceInstall() {
+    platform::SetGlyphFaceFactory([](const platform::GlyphFaceRequest& r) {
+      platform::GlyphFaceResult result;
+      result.face = std::make_unique<platform::FakeGlyphFace>(r.height, r.height);
+      return result;
+    });
+  }
+  ~BoxFaceInstall() {
+    if (!kept_) platform::SetGlyphFaceFactory(nullptr);
+  }
+  BoxFaceInstall(const BoxFaceInstall&) = delete;
+  BoxFaceInstall& operator=(const BoxFaceInstall&) = delete;
+
+  // Leaves the box face in place; the story's destructor takes it back.
+  void Keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -67,7 +82,7 @@
 Rect ButtonRect(int n) { return kWindowButtonRects[n - 1]; }
 
 MessageStory::MessageStory(const ScriptWriter& script, StoryOptions options) {
-  InstallBoxFace();
+  BoxFaceInstall boxFace;
   testing_support::SessionOptions o;
   o.RegisterModes = options.RegisterModes;
   const Program game = options.Game;
@@ -85,6 +100,7 @@
     if (options.Files) options.Files(folder);
   };
   session_ = std::make_unique<testing_support::Session>(GameValuesOf(game), o);
+  boxFace.Keep();
 }
 
 // The session goes first because it may still use a face while closing; only then is the factory
